The readers in roles.cpp mix deciding how a dependent is read with recording the result. The record of a coordinated clause is filled in field by field in three places, and that of a core argument is spelled out in four. The tests for a formal "it", an object clause after the object and a receiver phrase are loops that set flags. A new field or rule is therefore easy to miss in one place. Please rewrite these parts so that each record has one definition and the tests read as plain conditions. Every sentence must keep its present reading.

The trouble here is structural and does not show up as a wrong reading. The functions that sort a predicate's dependents into sentence parts do two jobs at once: they decide what a dependent is, and they write the resulting record by hand. The decision is what a maintainer wants to read, and it is surrounded by field assignments and flag loops.

The clearest case is the coordinated clause. `paint_phrase`, `conjunct_dependent` and `coordinate_clause` each declare a `ClauseInfo sub` and set `pred`, `type`, `kind`, `parent`, `anchor`, `relation`, `coordinated` and `conj_of`. They share the rule that a clause joined to a main clause has parent -1 and any other takes the parent of the clause it joins. Nothing ties the three copies together, so a field that coordination should inherit later has to be remembered three times.

The copy in `paint_phrase` turns out to be the same as `coordinate_clause` with `semicolon` false. With that argument, `coordinate_clause` leaves `semicolon` at false, sets `conj_of` to the joined clause, pushes the record and builds it, and the branch in `paint_phrase` does the same under the name `clause`. I can replace that block with the call `coordinate_clause(clause, d, false)` and lose nothing.

`conjunct_dependent` is not quite the same, and I don't want to force it through `coordinate_clause`. When a clause with its own subject follows a comma and "but", "so" or "yet" after a trailing adverbial clause, it is lifted onto the main clause at the top of the parent chain. In that case `type` becomes "main", `kind` is emptied, `parent` is -1 and `conj_of` is the top clause, but `anchor` still comes from the adverbial clause. Calling `coordinate_clause` on the top clause would take that clause's anchor instead. That may be harmless, but I can't tell from this code, so I keep the present value.

So the shared piece should be the record, not the whole operation. A file-local function, `coordinated_clause_entry`, takes the clause being joined, its number, the predicate and the relation, and returns a filled `ClauseInfo`. `coordinate_clause` adjusts it for the semicolon case by setting `semicolon` and putting `conj_of` back to -1. `conjunct_dependent` adjusts it for the lifted case. Each caller then states only what is special about it.

I considered new member functions on `Reader`, which would be the natural home if the header were open to change. It declares the class for the other stages too, and this work needs nothing from them, so an anonymous namespace is enough. Free functions can't reach the private tree accessors, so the helpers take what they need as arguments: a `ClauseInfo`, a `TreeWord`, a relation string or a list of word numbers. The relation has to be passed separately from the `TreeWord`, because `rel(d)` reads the reader's own copy, which the repairs probably alter, and not the tree's original field.

The second repeated record is the `CoreArgument`. Two places in `argument`, one in `subject_dependent` and one in `object_dependent` write the head word's `begin` and `end`, the role, a bare `true` or `false`, and the relation. The bare boolean is hard to read at the call. `core_argument_entry` takes the word, the role and the relation, and its last parameter defaults to false. Only the subject clause passes true.

The third part is the flag loops. In `subject_dependent` one loop looks for a formal "it" beside the subject clause, and another looks for an "it" in the object's place. In `object_dependent` there are loops for `clause_after` and `dative`. All four start a boolean at false and set it from inside a condition. A small template over `std::any_of` lets each become a const value with its condition beside it, and `<algorithm>` is already included.

The object-place test also occurs twice in `subject_dependent`: once inside the loop for "find it hard to get up early", and once for an `expl` dependent itself. Both ask whether the word follows the verb and the verb has an `nsubj` child. I name that condition once as a local lambda, `keeps_object_place`, so the postponed infinitive and the formal word before it can't drift apart.

Take "She left before the shop opened, but nobody was waiting", and suppose the main clause is number 0, the adverbial clause is number 1 with parent 0, and "waiting" is a `conj` of "opened". The present lines start from type "adverbial" and parent 0, find the comma before "but", climb to clause 0 and store type "main", an empty kind, parent -1 and `conj_of` 0. The new lines get a record with type "adverbial", parent 0 and `conj_of` 1, and then the same test overwrites those fields with "main", "", -1 and 0. The anchor is that of clause 1 both ways.

For the object, take "gave the book to her" in the active, with "her" as an `obl` of "gave" and "to" as its case word. The present loop sets `dative` to true, and the object is read as "DO". The new condition finds the same `obl` after the object, sees that it is no time noun, and accepts "to" with "give", so the role is still "DO". With only "for an hour" after the object, "hour" is a time noun, `dative` is false under both versions, and without an `iobj` the role is "O".

A few orderings matter. In the `dative` test I still look at the relation and position before asking for the case word, so that lookup isn't made for unrelated dependents. The passive check moves in front of the search, which changes only when it is evaluated. In the lifted-clause test, `cc >= 0` and `cc > 0` collapse into `cc > 0`, which still comes before `form(cc)` and `form(cc - 1)`. The formal "it" is still looked up after the subject clause has been opened, and the argument is still recorded before that.

Copying needs a little care, because `clauses_` is a vector and building a clause can add more. `coordinated_clause_entry` takes the joined clause by reference but returns by value, so no reference into the vector is held when the new record is pushed. The signatures of `argument` and `coordinate_clause` stay as they are. The adverbial stage calls both, the latter with `semicolon` false, and it gets the same record as today.

Tests should pin the readings, since the helpers are internal. I would want one sentence for each route to a coordinated clause: inside a phrase, after a semicolon, under the same parent, and lifted to the main clause after ", but". Beside those, "find it hard to get up early" should keep the infinitive as an object, a subject clause with a formal "it" should stay extraposed, and "told reporters that …" should keep its "IO". A receiver phrase paired with a time phrase would hold the "DO" and "O" split, and the recorded arguments should keep their roles, relations and clause flags.

@@ -10,6 +10,46 @@
 #include <vector>
 
 namespace parsolet::engine::grammar {
+
+namespace {
+
+// Whether any of the words passes the test.
+template <typename Test>
+bool any_word_of(const std::vector<int>& words, Test test) {
+  return std::any_of(words.begin(), words.end(), test);
+}
+
+// The record of one core argument: the place of its head word, its role and the relation it was read
+// from. The relation is the reader's own, which may differ from the parser's in `word`;
+// `whole_clause` says that a clause fills the role.
+CoreArgument core_argument_entry(const TreeWord& word, const std::string& role, const std::string& relation,
+                                 bool whole_clause = false) {
+  CoreArgument entry;
+  entry.begin = word.begin;
+  entry.end = word.end;
+  entry.role = role;
+  entry.clause_connector = whole_clause;
+  entry.relation = relation;
+  return entry;
+}
+
+// The record of a clause on predicate `pred` coordinated with `joined`, which is clause number `ci`:
+// of the same type and kind, with the same anchor, and under the same parent (a main clause has none).
+// Its connector is left empty, to be read from its own cc or mark.
+ClauseInfo coordinated_clause_entry(const ClauseInfo& joined, int ci, int pred, const std::string& relation) {
+  ClauseInfo entry;
+  entry.pred = pred;
+  entry.type = joined.type;
+  entry.kind = joined.kind;
+  entry.parent = joined.type == "main" ? -1 : joined.parent;
+  entry.anchor = joined.anchor;
+  entry.relation = relation;
+  entry.coordinated = true;
+  entry.conj_of = ci;
+  return entry;
+}
+
+}  // namespace
 
 void Reader::paint_phrase(int w, int unit, int clause, bool split) {
   if (unit_of_[w] >= 0 && unit_of_[w] != unit) return;  // already read as a part of its own
@@ -43,17 +83,7 @@
         open_clause(d, clause, w, "adverbial", "");
       } else {
         // a clause coordinated with a word of this phrase: joined to the phrase's clause
-        ClauseInfo sub;
-        sub.pred = d;
-        sub.type = clauses_[clause].type;
-        sub.kind = clauses_[clause].kind;
-        sub.parent = sub.type == "main" ? -1 : clauses_[clause].parent;
-        sub.anchor = clauses_[clause].anchor;
-        sub.relation = rel(d);
-        sub.coordinated = true;
-        sub.conj_of = clause;
-        clauses_.push_back(sub);
-        build_clause(static_cast<int>(clauses_.size()) - 1);
+        coordinate_clause(clause, d, false);
       }
       continue;
     }
@@ -84,7 +114,7 @@
       std::string kind = role == "S" ? "subj" : role == "C" ? "comp" : "obj";
       clauses_[c].slots.insert(role == "DO" ? "O" : role);
       // measured by the pronoun, which heads the free relative as a noun phrase
-      arguments_.push_back({tree_.words[d].begin, tree_.words[d].end, role, false, rel(d)});
+      arguments_.push_back(core_argument_entry(tree_.words[d], role, rel(d)));
       // the clause is painted from its verb; the pronoun goes with it
       open_clause(relcl, c, d, "noun", kind, d);
       return;
@@ -93,7 +123,7 @@
   int u = new_unit(role, "", c, d);
   paint_phrase(d, u, c, nominal(d));
   clauses_[c].slots.insert(role);
-  arguments_.push_back({tree_.words[d].begin, tree_.words[d].end, role, false, rel(d)});
+  arguments_.push_back(core_argument_entry(tree_.words[d], role, rel(d)));
 }
 
 // Each dependent d of member m of clause ci is read by the family of its relation.
@@ -121,6 +151,8 @@
 // nsubj, csubj, expl: the subject, a subject clause, or a formal "there" or "it".
 void Reader::subject_dependent(int ci, int m, int d) {
   const std::string r = rel(d), b = base(d);
+  // a formal word after a verb that has a subject of its own keeps the object's place
+  const auto keeps_object_place = [&](int k) { return k > m && has_child(m, {"nsubj"}); };
   if (b == "nsubj") {
     argument(ci, d, "S");
     return;
@@ -130,19 +162,17 @@
       int sub = open_clause(d, ci, m, "noun", "subj");
       if (clauses_[sub].type != "noun") return;
       clauses_[ci].slots.insert("S");
-      arguments_.push_back({tree_.words[d].begin, tree_.words[d].end, "S", true, r});
-      bool it = false;
-      for (int k : kids_[m])
-        if ((base(k) == "expl" || base(k) == "nsubj") && lemma(k) == "it") it = true;
-      if (it) {
+      arguments_.push_back(core_argument_entry(tree_.words[d], "S", r, true));
+      // "It is true that …": a formal "it" keeps the place of the postponed clause
+      if (any_word_of(kids_[m], [&](int k) { return one_of(base(k), {"expl", "nsubj"}) && lemma(k) == "it"; })) {
         clauses_[sub].extraposed = true;
         extraposition_ = true;
       }
     } else {
       // "find it hard to get up early": after an object "it" the postponed infinitive is an object again
-      bool object_it = false;
-      for (int k : kids_[m])
-        if (base(k) == "expl" && lemma(k) == "it" && k > m && has_child(m, {"nsubj"})) object_it = true;
+      const bool object_it = any_word_of(kids_[m], [&](int k) {
+        return base(k) == "expl" && lemma(k) == "it" && keeps_object_place(k);
+      });
       argument(ci, d, object_it ? "O" : "S");
       if (has_own_verb(d)) arguments_.back().clause_connector = true;
       if (d > m) extraposition_ = true;
@@ -155,7 +185,7 @@
       paint(d, u);
       return;
     }
-    bool object = has_child(m, {"nsubj"}) && d > m;
+    const bool object = keeps_object_place(d);
     argument(ci, d, object ? "O" : "S");
     if (object) clauses_[ci].has_object_word = true;
     return;
@@ -168,18 +198,17 @@
   if (r == "obj") {
     bool io = has_child(m, {"iobj"});
     // "told reporters that …": a person object before an object clause is the indirect object
-    bool clause_after = false;
-    for (int k : kids_[m])
-      if (k > d && starts_clause(k) &&
-          (base(k) == "ccomp" || (base(k) == "advcl" && has_child(k, {"mark"}) &&
-                                  form(child(k, {"mark"})) == "whether")))
-        clause_after = true;
-    bool dative = false;
-    for (int k : kids_[m])
-      if (base(k) == "obl" && k > d && one_of(case_word(k), {"to", "for"}) && dative_verb(lemma(m), case_word(k)) &&
-          !is_time_noun(lemma(k)) && !clauses_[ci].passive) {
-          dative = true;
-        }
+    const bool clause_after = any_word_of(kids_[m], [&](int k) {
+      if (k <= d || !starts_clause(k)) return false;
+      const int mark = child(k, {"mark"});
+      return base(k) == "ccomp" || (base(k) == "advcl" && mark >= 0 && form(mark) == "whether");
+    });
+    // "gave the book to her": with the receiver named after it, the object is the direct one
+    const bool dative = !clauses_[ci].passive && any_word_of(kids_[m], [&](int k) {
+      if (base(k) != "obl" || k <= d || is_time_noun(lemma(k))) return false;
+      const std::string preposition = case_word(k);
+      return one_of(preposition, {"to", "for"}) && dative_verb(lemma(m), preposition);
+    });
     // "watched the children playing", "had my hair cut": a participle or bare verb read as the
     // object's modifier is its complement after a complex-transitive verb
     if (participle_complement_verb(lemma(m)) && !has_child(m, {"xcomp", "ccomp"}))
@@ -189,7 +218,7 @@
           int u = new_unit("OC", "", ci, k);
           paint_complement(k, u, ci);
           clauses_[ci].slots.insert("OC");
-          arguments_.push_back({tree_.words[k].begin, tree_.words[k].end, "OC", false, rel(k)});
+          arguments_.push_back(core_argument_entry(tree_.words[k], "OC", rel(k)));
           break;
         }
     if (clause_after && !io && nominal(d) && upos(d) != "NUM" && !clauses_[ci].passive &&
@@ -241,33 +270,24 @@
   }
   if (b == "conj") {
     if (starts_clause(d) || has_child(d, {"cop", "nsubj", "nsubj:pass", "aux"}) || verbal(d)) {
-      ClauseInfo& here = clauses_[ci];
-      int parent = here.type == "main" ? -1 : here.parent;
-      std::string type = here.type, kind = here.kind;
+      ClauseInfo sub = coordinated_clause_entry(clauses_[ci], ci, d, rel(d));
       // "…, before the shop opened, but nobody was waiting …": after a comma, a clause with its
       // own subject joined by but/so/yet to a trailing adverbial clause goes on the sentence itself
       const int cc = child(d, {"cc"});
-      if (type == "adverbial" && cc >= 0 && one_of(form(cc), {"but", "so", "yet"}) && cc > 0 && form(cc - 1) == "," &&
-          has_child(d, {"nsubj", "nsubj:pass", "expl"}) && here.parent >= 0 && here.pred > clauses_[here.parent].pred) {
-        int top = here.parent;
+      const int outer = clauses_[ci].parent;
+      const bool trailing_adverbial =
+          sub.type == "adverbial" && outer >= 0 && clauses_[ci].pred > clauses_[outer].pred;
+      const bool after_comma = cc > 0 && one_of(form(cc), {"but", "so", "yet"}) && form(cc - 1) == ",";
+      if (trailing_adverbial && after_comma && has_child(d, {"nsubj", "nsubj:pass", "expl"})) {
+        int top = outer;
         while (clauses_[top].parent >= 0) top = clauses_[top].parent;
         if (clauses_[top].type == "main") {
-          parent = -1;
-          type = "main";
-          kind = "";
-          ci = top;
-        }
-      }
-      int anchor = here.anchor;
-      ClauseInfo sub;
-      sub.pred = d;
-      sub.parent = parent;
-      sub.anchor = anchor;
-      sub.type = type;
-      sub.kind = kind;
-      sub.relation = rel(d);
-      sub.coordinated = true;
-      sub.conj_of = ci;
+          sub.type = "main";
+          sub.kind = "";
+          sub.parent = -1;
+          sub.conj_of = top;
+        }
+      }
       clauses_.push_back(sub);
       build_clause(static_cast<int>(clauses_.size()) - 1);
       return;
@@ -351,16 +371,12 @@
 // A clause on predicate d coordinated with clause ci: of its type and under its parent, joined by a
 // coordinator (its connector read from the cc or mark) or, with `semicolon`, by ";" or a comma alone.
 void Reader::coordinate_clause(int ci, int d, bool semicolon) {
-  ClauseInfo sub;
-  sub.pred = d;
-  sub.type = clauses_[ci].type;
-  sub.parent = sub.type == "main" ? -1 : clauses_[ci].parent;
-  sub.kind = clauses_[ci].kind;
-  sub.anchor = clauses_[ci].anchor;
-  sub.relation = rel(d);
-  sub.coordinated = true;
-  sub.semicolon = semicolon;
-  if (!semicolon) sub.conj_of = ci;
+  ClauseInfo sub = coordinated_clause_entry(clauses_[ci], ci, d, rel(d));
+  if (semicolon) {
+    // side by side with clause ci, not joined to it by a word
+    sub.semicolon = true;
+    sub.conj_of = -1;
+  }
   clauses_.push_back(sub);
   build_clause(static_cast<int>(clauses_.size()) - 1);
 }
